The search in IntoSrgb for the edge of the sRGB gamut is hard to follow. Its state is spread over six loose variables, with each end's position and excess kept apart, and an int that holds -1, 0 or 1 records which end moved last. The two branches of the loop mirror each other by hand, so a slip in one sign or one name would quietly change colours. Please make the search readable, so that each end of the interval is one thing and the last move has a name. The shades that come out must stay exactly as they are.

IntoSrgb takes an OKLab colour and narrows its chroma until sRGB can show it. It does so by looking along a ChromaLine, where k = 0 is the grey and k = 1 is the full colour, for the place where the line leaves the gamut. The mathematics is sound: false position with the Illinois correction. What needs attention is how the search is written down.

Today the interval is held in inside, insideLight, insideExcess, outside and outsideExcess, plus lastSide. The first three describe one point and the next two describe another, but nothing in the types says so. Each time an end moves, two or three assignments have to happen together, and the reader has to check that none has been forgotten. The scattered excess values come from separate calls to ChromaLine::Excess after each call to At.

The worst part is lastSide. It is an int that starts at 0, becomes -1 when the inside end moves and 1 when the outside end moves, and is tested with < 0 in one branch and > 0 in the other. Nothing explains the codes. The correction also crosses over: the branch that moves the inside end halves outsideExcess, and the other branch halves insideExcess. That is right, but it looks like a typing mistake until one works it through.

I want a point on the line to be one value, so I give k, the linear light and the excess a small struct, LinePoint, and let At return it. Every point the search looks at needs all three, so computing the excess inside At costs nothing extra: the present code already calls Excess once for the point at k = 1, once for the grey and once for each guess. The conversion coefficients and their order stay as they are.

The interval itself becomes a class, EdgeBracket, holding two LinePoint ends. It answers whether the search should go on, where the next guess lies, and what light the inside end has, and it takes in a new point through Narrow. IntoSrgb then shrinks to the early return for a colour that already fits, the construction of the bracket, and a two-line loop. The formula for the guess and the stopping conditions stay in their present form, with the same operands in the same order.

For the last move I use a scoped enum, End, with Inside and Outside, wrapped in std::optional. An empty optional says plainly that no end has moved yet, which is what the 0 stood for. A third enumerator such as None would also work, but then it could be mistaken for an end that a point might belong to. Comparing an empty optional with a value gives false, so the first move never triggers the correction, just as today. This needs the optional header included here.

With that, the mirrored branches collapse into one path. Narrow decides which end the point belongs to, takes a reference to that end as moved and to the other as standing, assigns the point, and halves the standing end's excess if the same end moved last time. The crossing over is now stated once and in words, so the two halves can no longer drift apart.

I considered lighter options. Replacing only the int with an enum would name the codes but leave the parallel variables and the duplicated branches. InsideSrgb, which the linear light header already declares, gives a yes or no, and false position needs to know how far out a colour is. A plain bisection would be shorter still, but it would visit different points and could end on a slightly different k, so some shades might round to another component value. That is not acceptable for a readability change.

One detail has to survive untouched. The Illinois halving changes the stored excess of an end, and the stopping test insideExcess < -EdgeTolerance reads that same stored value. So the loop can stop because of a halved number and not because of a measured one. I could separate the measured excess from the weight used for the guess, but that would alter when the search stops. I therefore halve the field in place, as the variable is halved now. The light at the inside end is a separate field, so the returned colour is not affected by the halving.

Take the OKLab colour L = 0.5, a = 0.3, b = 0. At k = 0 each component is 0.125, so insideExcess starts at -0.125. At k = 1 green comes out at about -0.0688, so outsideExcess is about 0.0688. The first guess is 0.125 / 0.1938, about 0.645, where the excess is about -0.0062. The present lines move the inside end there and set lastSide to -1. The new lines do the same by assigning the whole point to inside_ and recording End::Inside.

The second guess for that colour is about 0.674, where the excess is about -0.0003, so the inside end moves again. Today lastSide < 0 holds and outsideExcess drops from about 0.0688 to about 0.0344. In Narrow, lastMoved_ equals End::Inside and the standing end, outside_, has its excess halved to the same value. The third guess therefore starts from identical numbers. For a plain grey with L = 0.5 and a and b zero, the excess at k = 1 is -0.125, and both forms return at once without any search.

The boundary cases keep their comparisons. A point with an excess of exactly zero counts as inside, because Narrow uses <= 0 as the loop does now. A full colour with an excess of up to 1e-9 is still accepted whole. The limit of 40 rounds remains in IntoSrgb, where it guards the loop. I keep the continuing condition in its positive form in IsOpen, so I do not have to negate two comparisons and risk getting an edge wrong.

The Oklab shading model reaches this function for its shades, and an image has 256 columns of them, so the cost matters somewhat. LinePoint is five doubles and EdgeBracket holds two of them with a small optional, all on the stack. Each round copies one point into one end, where the present code copies the separate variables. There is no allocation and no indirect call, so I expect no meaningful difference, although I have not measured it.

Tests should pin the output and not the new types, which stay local. The useful check is to draw shades through ShadeRecipe with the Oklab model for strongly saturated bases, with and without a hue shift and a fade, and compare every colour exactly with what the present code produces. Saturated bases matter most, because muted ones probably take the early return and never exercise the search. A few greys should be included as well, to confirm that they pass through without any search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrova {
 
@@ -25,6 +26,14 @@
             from.b + (to.b - from.b) * t};
 }
 
+// A colour on a chroma line: its place on the line, its linear light, and how far that light
+// lies outside 0..1 (negative inside, positive outside).
+struct LinePoint {
+    double k;
+    LinearRgb light;
+    double excess;
+};
+
 // The colours from the grey of a lightness (k = 0) out along a hue to a given chroma (k = 1),
 // in linear light. Each component is a cubic in k.
 class ChromaLine {
@@ -34,16 +43,17 @@
           m_(-0.1055613458 * colour.a - 0.0638541728 * colour.b),
           s_(-0.0894841775 * colour.a - 1.2914855480 * colour.b) {}
 
-    LinearRgb At(double k) const {
+    LinePoint At(double k) const {
         const double l = lightness_ + k * l_;
         const double m = lightness_ + k * m_;
         const double s = lightness_ + k * s_;
         const double l3 = l * l * l;
         const double m3 = m * m * m;
         const double s3 = s * s * s;
-        return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-                -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-                -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+        const LinearRgb light{4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+                              -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+                              -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+        return {k, light, Excess(light)};
     }
 
     // How far a colour lies outside 0..1: negative inside, positive outside.
@@ -62,6 +72,46 @@
 // shows (1/255 of sRGB is at least 3e-4 of linear light).
 constexpr double EdgeTolerance = 1e-6;
 
+// The stretch of a chroma line that holds the gamut's edge, one end inside the gamut and one
+// outside. It is narrowed by false position with the Illinois correction, which keeps a bracket
+// and closes it in a handful of steps.
+class EdgeBracket {
+  public:
+    EdgeBracket(const LinePoint& inside, const LinePoint& outside)
+        : inside_(inside), outside_(outside) {}
+
+    const LinearRgb& InsideLight() const { return inside_.light; }
+
+    // Whether the inside end is still too far from the edge.
+    bool IsOpen() const {
+        return outside_.k - inside_.k > 1e-9 && inside_.excess < -EdgeTolerance;
+    }
+
+    // Where the edge would be if the excess ran straight from end to end.
+    double Guess() const {
+        return inside_.k + (outside_.k - inside_.k) * inside_.excess /
+                               (inside_.excess - outside_.excess);
+    }
+
+    // Moves one end to a point between the two. When the same end moves again, the excess of the
+    // end left standing is halved, which draws the next guess toward it.
+    void Narrow(const LinePoint& point) {
+        const End end = point.excess <= 0 ? End::Inside : End::Outside;
+        LinePoint& moved = end == End::Inside ? inside_ : outside_;
+        LinePoint& standing = end == End::Inside ? outside_ : inside_;
+        moved = point;
+        if (lastMoved_ == end)
+            standing.excess /= 2;
+        lastMoved_ = end;
+    }
+
+  private:
+    enum class End { Inside, Outside };
+
+    LinePoint inside_, outside_;
+    std::optional<End> lastMoved_; // nothing before the first move
+};
+
 // The colour with its lightness and hue, and as much of its chroma as sRGB can show there: the
 // chroma is narrowed rather than each component clipped, which would change hue and lightness.
 ColorValue IntoSrgb(const Oklab& colour) {
@@ -70,38 +120,14 @@
     if (colour.L >= 1.0)
         return White;
     const ChromaLine line(colour);
-    const LinearRgb whole = line.At(1.0);
-    double outsideExcess = ChromaLine::Excess(whole);
-    if (outsideExcess <= 1e-9)
-        return FromLinear(whole);
-    // The grey (k = 0) is inside. The edge is found by false position with the Illinois
-    // correction, which keeps a bracket and closes it in a handful of steps.
-    double inside = 0.0;
-    LinearRgb insideLight = line.At(0.0);
-    double insideExcess = ChromaLine::Excess(insideLight);
-    double outside = 1.0;
-    int lastSide = 0;
-    for (int i = 0; i < 40 && outside - inside > 1e-9 && insideExcess < -EdgeTolerance; ++i) {
-        const double k =
-            inside + (outside - inside) * insideExcess / (insideExcess - outsideExcess);
-        const LinearRgb light = line.At(k);
-        const double excess = ChromaLine::Excess(light);
-        if (excess <= 0) {
-            inside = k;
-            insideLight = light;
-            insideExcess = excess;
-            if (lastSide < 0)
-                outsideExcess /= 2;
-            lastSide = -1;
-        } else {
-            outside = k;
-            outsideExcess = excess;
-            if (lastSide > 0)
-                insideExcess /= 2;
-            lastSide = 1;
-        }
-    }
-    return FromLinear(insideLight);
+    const LinePoint whole = line.At(1.0);
+    if (whole.excess <= 1e-9)
+        return FromLinear(whole.light);
+    // The grey (k = 0) is inside.
+    EdgeBracket edge(line.At(0.0), whole);
+    for (int i = 0; i < 40 && edge.IsOpen(); ++i)
+        edge.Narrow(line.At(edge.Guess()));
+    return FromLinear(edge.InsideLight());
 }
 
 } // namespace
